The single-instance lock sometimes refuses when it could be had. Another user's unreadable file at the lock's name makes the attempt end as unavailable, although such things are meant to be moved aside. A non-empty folder there stays put if an earlier one already occupies its moved-aside name. An installer arriving just as the holder has removed its file, but not yet let go, is told the lock is held elsewhere. The lock should be taken in these cases. If the obstacle cannot be moved, the attempt should end at once as unavailable.

InstanceLock promises in its header that whatever stands at the name and is not this user's regular file is moved aside, never obeyed. The present lines keep that promise only partly. There are three situations in which tryLock gives up or reports another holder although the lock is within reach, and each comes from a decision taken on too little information.

The first is the decision after a failed open. It rests on errno alone: ELOOP, EISDIR, ENXIO and EWOULDBLOCK count as something in the way, and any other error returns Unavailable. A regular file that belongs to another user and has mode 0600 refuses the open with EACCES. That errno is not among the four, so the file is treated as if the folder itself had refused us. Yet the header says the folder is one that only the running user can write, so that user is normally able to remove the file.

The errno cannot settle this, because EACCES also comes from a folder we may not search. Simply adding EACCES to the four would be wrong for another reason too: our own file with its permissions taken away gives the same error, and another installer of ours may hold a lock on it. So for the remaining errors I look at the name itself with lstat and ask whether something other than our own regular file stands there. If lstat fails, or finds our own file, the answer is still Unavailable. The four known errors keep going straight to the clearing step, which matters when a link vanishes between the open and the look.

Take a user with uid 1000 and a file at the name owned by uid 0 with mode 0600. Today reason is EACCES, all four comparisons hold, and tryLock returns Unavailable in its first round. With the new lines, lstat succeeds and isOwnRegularFile is false for uid 0, so the file is unlinked, and the next round can create a fresh one. If the folder does not exist, the open gives ENOENT, lstat fails as well, and the result remains Unavailable.

The second situation is in moveAside. A non-empty folder survives both unlink and rmdir, so it is renamed to the path plus ".moved-aside-" and the process id. That target is fixed for the life of the process, and process ids come round again, particularly in containers. If a non-empty folder already stands at the target, rename fails with ENOTEMPTY, and if a file stands there it fails with ENOTDIR. The result goes unchecked, so each further round meets the same folder until the attempts run out.

With process id 4242, a non-empty folder at "lock" and an older non-empty one at "lock.moved-aside-4242", the present rename fails every time and the ten attempts are spent for nothing. The new code sees that the first target is occupied and tries "lock.moved-aside-4242-2", then "-3" and so on, until lstat finds nothing at the name. The first choice is still the name used today, so a folder moved aside with no collision ends up where it does now. One small difference is that an empty folder at the target is now left alone, where rename would have replaced it.

Repeating a move that has failed serves no purpose, so tryLock should learn whether the name was cleared. moveAside is declared as returning void, and StudioApplication calls it directly, so I keep its signature and put the work into a file-local clearName that returns a bool. moveAside then just calls it. ENOENT from unlink or rename counts as success, because another installer may have cleared the same obstacle first, and in that case the next round should run rather than the attempt ending.

The third situation is a failed flock. EWOULDBLOCK is turned into HeldElsewhere without asking whether the locked file is still the one at the name. According to the header, unlock removes the file while still holding it and then lets go. An installer that opened the file before the removal and calls flock before the release is therefore turned away by a holder that is already finished. One that arrives a moment later finds no file, creates its own and gets the lock, so the answer depends on a very small difference in timing.

The success path already contains the right question: it compares device and inode to see whether the name still leads to the opened file. I move that comparison into leadsTo and use it in both places. After EWOULDBLOCK, a file that has lost its name sends us into another round, while a file still at its name gives HeldElsewhere as before. The comparison has to happen before close, since a freed inode number can be reused by a new file and produce a false match. It also has to come after errno has been saved, because lstat may overwrite errno.

Waiting for the holder with a blocking flock would be the obvious alternative, but it would hang a second installer for as long as the first one runs. Another round costs almost nothing and stays within the existing limit on attempts. Errors from flock other than EWOULDBLOCK keep returning Unavailable.

A test should put a non-empty folder at the lock's name and another at the first moved-aside name, then expect Taken, with the contents of both folders intact. A second should hold an flock on the file through a separate descriptor and expect HeldElsewhere while the name is in place. Removing the name between the open and the flock needs precise timing, so that case is probably better checked by reading the code. The foreign-owner case needs a second user, so it likely belongs in a run that has root.

@@ -1,8 +1,9 @@
 /*
  * Takes and releases the single-instance flock. tryLock loops: open the name, check that it is
  * this real user's regular file, lock it, then check that the name still leads to the locked file.
- * Whatever is in the way is moved aside and the round repeats. unlock removes the file before
- * closing it.
+ * Whatever is in the way is moved aside and the round repeats; it also repeats when the file has
+ * lost its name to a holder that is letting go. What cannot be moved ends the attempt. unlock
+ * removes the file before closing it.
  */
 #include "app/startup/InstanceLock.h"
 
@@ -19,22 +20,51 @@
 // Another holder may remove the file between our open and our lock; a few rounds settle it.
 constexpr int attempts = 10;
 
+// Same device and inode: the name still leads to the opened file.
+bool leadsTo(const QByteArray &path, const struct stat &opened)
+{
+    struct stat named{};
+    return ::lstat(path.constData(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 bool isOwnRegularFile(const struct stat &status)
 {
     return S_ISREG(status.st_mode) && status.st_uid == ::getuid();
+}
+
+// Whether something other than this user's regular file stands at the name. A link is not followed.
+bool standsInTheWay(const QByteArray &path)
+{
+    struct stat named{};
+    return ::lstat(path.constData(), &named) == 0 && !isOwnRegularFile(named);
+}
+
+// "<path>.moved-aside-<pid>", or the same with "-2", "-3" and so on while that name is occupied.
+QByteArray freeAsideName(const QByteArray &path)
+{
+    const QByteArray first = path + ".moved-aside-" + QByteArray::number(qint64(::getpid()));
+    QByteArray aside = first;
+    struct stat occupant{};
+    for (int number = 2; ::lstat(aside.constData(), &occupant) == 0; ++number)
+        aside = first + '-' + QByteArray::number(number);
+    return aside;
+}
+
+// Whether nothing is left at the name. ENOENT counts: somebody else cleared it first.
+bool clearName(const QByteArray &path)
+{
+    // unlink takes a file or link and rmdir an empty folder; anything else is renamed.
+    if (::unlink(path.constData()) == 0 || errno == ENOENT || ::rmdir(path.constData()) == 0)
+        return true;
+    const QByteArray aside = freeAsideName(path);
+    return ::rename(path.constData(), aside.constData()) == 0 || errno == ENOENT;
 }
 
 } // namespace
 
 void moveAside(const QByteArray &path)
 {
-    // unlink takes a file or link and rmdir an empty folder; anything else is renamed to
-    // "<path>.moved-aside-<pid>". A failed rename goes unchecked and the next round meets it
-    // again.
-    if (::unlink(path.constData()) == 0 || ::rmdir(path.constData()) == 0)
-        return;
-    const QByteArray aside = path + ".moved-aside-" + QByteArray::number(qint64(::getpid()));
-    ::rename(path.constData(), aside.constData());
+    clearName(path);
 }
 
 InstanceLock::InstanceLock(const QString &path) : m_path(QFile::encodeName(path)) {}
@@ -60,21 +90,26 @@
             if (descriptor >= 0)
                 ::close(descriptor);
             // These errors mean something in the way stands at the name. Others, such as no
-            // permission or no folder, end the attempt.
-            if (descriptor < 0 && reason != ELOOP && reason != EISDIR && reason != ENXIO && reason != EWOULDBLOCK)
-                return Unavailable; // the folder itself will not have us
-            moveAside(m_path);
+            // permission, can come from another user's file or from the folder: look at the name.
+            if (descriptor < 0 && reason != ELOOP && reason != EISDIR && reason != ENXIO && reason != EWOULDBLOCK
+                && !standsInTheWay(m_path))
+                return Unavailable; // the folder, or our own file, will not have us
+            if (!clearName(m_path))
+                return Unavailable; // the next round would only meet it again
             continue;
         }
         if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
             const int reason = errno;
+            // Compared before the close, after which the inode number could be used again.
+            const bool stillNamed = leadsTo(m_path, opened);
             ::close(descriptor);
-            // EWOULDBLOCK means another process holds the lock.
+            // EWOULDBLOCK means another process holds the lock. Once the file has lost its name,
+            // that process is letting go: take the new one.
+            if (reason == EWOULDBLOCK && !stillNamed)
+                continue;
             return reason == EWOULDBLOCK ? HeldElsewhere : Unavailable;
         }
-        struct stat named{};
-        // Same device and inode: the name still leads to the file just locked.
-        if (::lstat(m_path.constData(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
+        if (leadsTo(m_path, opened)) {
             // For people who look: which process holds it.
             const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
             // Truncation and the write may fail without affecting the lock.
